The group membership tests say too little about which groups a user does not belong to. For root, the only existing group they try is its own primary group. For a user with a supplementary group, they try only that supplementary group. An answer that is too generous for such users, or one that forgets the primary group once a supplementary one exists, would go unnoticed. Where the machine's databases offer suitable groups, please check that root is refused a group it has no part in, and that a user with a supplementary group keeps its primary group and is refused an unrelated one.

The membership function promises to answer for the primary group and for supplementary groups alike, from the system's own databases. For root, the test asserts that userBelongsToGroup(0, rootsGroup) is true and then moves on to nobodysGroup. For a user found through supplementaryMembership, the only assertion is that the pair's user belongs to the pair's group. Both are positive checks on a group that is already known to fit. Neither one asks what happens when the same user is paired with a real group it has nothing to do with.

That leaves room for two mistakes. A lookup that stops comparing groups once a user has any supplementary membership would satisfy the supplementary assertion. So would a lookup that consults the member lists and drops the primary group for such a user. The first mistake matters most, because a membership answer that is too generous is the kind callers can least afford. I want the tests to pin down both the groups that count and one that does not, for the same user.

The negative case needs a group that really exists, since a made-up name only exercises the path for unknown groups. I could hard-code a common name, but group names differ between systems, and the user might belong to that group on some machine. The tests already search the databases for a suitable supplementary membership, so I follow the same approach. A new helper, unrelatedGroupName, walks the groups and picks one that the user belongs to in neither way. I could also ask getgrouplist, but the function under test probably relies on something similar. Reading pw_gid and gr_mem directly gives a more independent expectation.

The helper has to be careful about identity. Two group names can share one group id, and an implementation that compares ids would rightly accept either name. So the helper first collects the ids the user has, namely the primary id and the id of each group that lists the user's name, and only then chooses a name whose id is not among them. It cannot decide during the walk, because an entry that lists the user may come after another name for the same id. Names go into a std::map through emplace, which keeps the first id seen for a repeated name. That is probably also the entry a lookup by name would find.

Take a machine where root has primary group root with id 0, and where adm has id 4 and no members. At present the root lines ask only about root and expect true. With the new lines, the helper collects the id set {0}, skips any name that carries id 0, and returns adm if that is the first remaining name in sorted order. The test then expects userBelongsToGroup(0, "adm") to be false.

For the supplementary case, take a user with id 1000 and primary group id 1000, listed in audio with id 29. The present assertion covers audio alone. The new test also expects true for the name of group 1000. The helper's id set is {1000, 29}, so adm with id 4 qualifies and must give false. If a group called sound also had id 29 and listed nobody, the helper would pass over it, which is what I want.

Some machines do not offer the material. Without a supplementary membership, the new test skips with the same message as the existing one. If the user's primary group has no name, or no unrelated group exists, the helper functions return an empty string and only the affected check is left out. I prefer that to an assertion, because such a database is unusual but not wrong. The root check sits ahead of the nobodysGroup condition, so it does not depend on user 65534 existing.

The new expectations rest on the header's contract, which says that membership means the primary group or a supplementary one, and which makes no exception for root. One assumption remains: a directory service that grants membership without listing the user in gr_mem could make the helper pick a group the user does have. That is probably rare where these tests run, and the failure message names the user and the group, so the cause would be easy to trace. The header and the function itself stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,35 @@
     return found;
 }
 
+// The name of a group that is neither the user's primary group nor one that lists it as a
+// member, nor another name for the id of such a group. Empty when there is none or the user
+// is not known.
+std::string unrelatedGroupName(uid_t user) {
+    const passwd* account = ::getpwuid(user);
+    if (account == nullptr) {
+        return "";
+    }
+    const std::string userName = account->pw_name;
+    std::set<gid_t> ownIds{account->pw_gid};
+    std::map<std::string, gid_t> idsByName;
+    ::setgrent();
+    while (const group* entry = ::getgrent()) {
+        idsByName.emplace(entry->gr_name, entry->gr_gid);
+        for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+            if (userName == *member) {
+                ownIds.insert(entry->gr_gid);
+            }
+        }
+    }
+    ::endgrent();
+    for (const auto& [name, id] : idsByName) {
+        if (ownIds.count(id) == 0) {
+            return name;
+        }
+    }
+    return "";
+}
+
 // The name of the user's primary group; empty when the user or the group is not known.
 std::string primaryGroupName(uid_t user) {
     const passwd* entry = ::getpwuid(user);
@@ -42,6 +73,10 @@
     const std::string rootsGroup = primaryGroupName(0);
     ASSERT_FALSE(rootsGroup.empty());
     EXPECT_TRUE(platform::userBelongsToGroup(0, rootsGroup));
+    const std::string unrelated = unrelatedGroupName(0);
+    if (!unrelated.empty()) {
+        EXPECT_FALSE(platform::userBelongsToGroup(0, unrelated)) << "user 0 in " << unrelated;
+    }
 
     const std::string nobodysGroup = primaryGroupName(65534);
     if (nobodysGroup.empty() || nobodysGroup == rootsGroup) {
@@ -67,4 +102,22 @@
         << "user " << membership->first << " in " << membership->second;
 }
 
+TEST(GroupMembershipTest, SupplementaryGroupKeepsPrimaryAndAddsNoOther) {
+    const auto membership = supplementaryMembership();
+    if (!membership) {
+        GTEST_SKIP() << "no group on this machine lists a member whose primary group is another";
+    }
+    const uid_t user = membership->first;
+    const std::string primary = primaryGroupName(user);
+    if (!primary.empty()) {
+        EXPECT_TRUE(platform::userBelongsToGroup(user, primary))
+            << "user " << user << " in " << primary;
+    }
+    const std::string unrelated = unrelatedGroupName(user);
+    if (!unrelated.empty()) {
+        EXPECT_FALSE(platform::userBelongsToGroup(user, unrelated))
+            << "user " << user << " in " << unrelated;
+    }
+}
+
 }  // namespace
